The masker tests leave parts of the contract in secret.h unpinned. IsSecretName has no test of its own, so it could disagree with the masker about a setting name unnoticed. Texts carrying two secrets need coverage, as do secret names standing as plain values. The argument vector test checks its rules in one long vector, which cannot show an option with no word after it, or a secret option whose value looks like a connection string. Please cover these cases, with failures that say which rule broke. Existing checks stay, and the masker itself does not change.

The header comment describes two subjects: whole texts and argument vectors. The header secret.h declares a third function, IsSecretName, which is true for names containing PASSWORD, PASSWD, SECRET or TOKEN in any letter case. The same rule decides which settings MaskSecrets masks after "=". Nothing here holds the two to the same answer, so a change to one of them could leave the other behind while the tests still pass.

I want one list of names that goes to both functions. Each entry has a name and a flag that says whether it is secret. IsSecretName must return the flag, and MaskSecrets of the name followed by "=v1" must give either the mask or the unchanged v1. For Api_Token the expected text is "Api_Token=******", and for passfile it is "passfile=v1". I write the flag by hand for every name. If I computed the expectation from IsSecretName itself, the test would only prove agreement, and both functions could be wrong together.

The names are chosen so that each of the four words appears, in different letter cases and in different positions. PGPASSWORD has the word at the end, secret_key at the start, and s3-secret-key in the middle between hyphens. On the other side, passfile shares its first four letters with password but contains none of the four words, so it catches a match that is too loose. The names user and application_name are ordinary settings that must keep their value.

For whole texts, the cases around the JSON one each carry a single secret: "PGPASSWORD=pw psql", "--s3-secret-key=abc", and one password member. A masker that stopped after its first replacement would pass all three. With "password=p1 token=t1 user=u" as input, the new expectation is "password=****** token=****** user=u", so that masker would return t1 untouched and fail. I add the same idea for two ALTER ROLE statements in one text, and for a JSON object with two secret members. The JSON case also puts a blank after each colon, a form that secret.h documents and that the neighbouring JSON case does not use.

The opposite direction needs cases too, because the complete output is compared and over-masking is also a failure. "host=h port=5 user=u" must come back as it is. So must "user=password host=h", where the word password is a value and is followed by another setting instead of "=" or a literal. These belong next to the case that keeps 'password' in a SELECT. Like their neighbours, they go into the existing table, so the second pass over the masked text applies to them as well.

The argument vector test is different, because its rules depend on position. It has one vector in which a "--password" before the marker consumes the next word and a "--password" after the marker does not. I could append more words to that vector, but its tail lies behind "--", so a secret option with nothing after it cannot be placed there. A failure would also print the whole vector without saying which rule broke. I therefore leave that test as it stands and add a table of short named vectors beside it.

One of these vectors is the counterpart of the existing last word. After the marker, "host=h password=p4" becomes "host=h password=******" and keeps its host. When the same word directly follows "--password" before the marker, the whole word is the value and the result is just "******". The existing comment already states this difference, but the vector it describes only exercises the first half. The new case makes the second half a check.

The other vectors cover the remaining rules. "--s3-secret-key" followed by k2 and script must mask k2 and keep script, so exactly one word is consumed. A final "--password" has no value, and the vector must come back unchanged. "--user" followed by bob must keep bob. After the marker, "--password=p5" is still masked, because secret.h says those words pass through MaskSecrets. Each expected vector is also fed in again and must not change, which matches what the text cases do.

All expectations come from the contract in secret.h and from the checks already here, so I expect them to hold for the masker as it is. I leave out inputs where the contract leaves room for interpretation, such as a secret option directly followed by the marker. No new include is needed, since secret.h already brings in the string and vector headers. The header comment has to mention the name test and speak of vector tests in the plural, otherwise it would no longer describe the file.

@@ -1,8 +1,9 @@
 /*
  * Runs the masker over whole texts and over argument vectors, comparing the complete output so
  * that both a leaked value and an over-masked neighbour fail. The text cases pair each input with
- * its masked form, and include texts that must pass unchanged. The vector test covers what depends
- * on word position: options, their values and the "--" marker.
+ * its masked form, and include texts that must pass unchanged. The vector tests cover what depends
+ * on word position: options, their values and the "--" marker. The name test gives one list of
+ * setting names to IsSecretName and to the masker, which must agree on each of them.
  */
 #include "internal/core/secret.h"
 
@@ -46,11 +47,18 @@
       {"environment word", "PGPASSWORD=pw psql", "PGPASSWORD=****** psql"},
       {"secret key option", "--s3-secret-key=abc", "--s3-secret-key=******"},
       {"JSON", R"({"user":"u","password":"p w"})", R"({"user":"u","password":"******"})"},
+      {"two JSON members", R"({"password": "p w", "api_token": "t1"})",
+       R"({"password": "******", "api_token": "******"})"},
+      {"two settings", "password=p1 token=t1 user=u", "password=****** token=****** user=u"},
+      {"two statements", "ALTER ROLE a PASSWORD 'p1'; ALTER ROLE b PASSWORD 'p2'",
+       "ALTER ROLE a PASSWORD '******'; ALTER ROLE b PASSWORD '******'"},
       {"prose stays", "password authentication failed for user \"bob\"",
        "password authentication failed for user \"bob\""},
       {"prose after a colon stays", "invalid token: expired", "invalid token: expired"},
       {"password without a value", "ALTER ROLE a PASSWORD NULL", "ALTER ROLE a PASSWORD NULL"},
       {"nothing secret", "SELECT 'password' AS word", "SELECT 'password' AS word"},
+      {"plain settings", "host=h port=5 user=u", "host=h port=5 user=u"},
+      {"secret name as a value", "user=password host=h", "user=password host=h"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(MaskSecrets(c.in), c.want) << c.name;
@@ -58,6 +66,24 @@
     // by the same mask in the same delimiters. This keeps text that passes the masker more than
     // once stable.
     EXPECT_EQ(MaskSecrets(c.want), c.want) << c.name << ": masking twice changes nothing";
+  }
+}
+
+// The flag is written out for each name, so the two functions cannot be wrong together unnoticed.
+// "passfile" begins like "password" but contains none of the secret words.
+TEST(IsSecretName, AgreesWithTheMasker) {
+  struct Case {
+    const char* name;
+    bool secret;
+  } cases[] = {
+      {"password", true},   {"PGPASSWORD", true}, {"Passwd", true},
+      {"secret_key", true}, {"s3-secret-key", true}, {"Api_Token", true},
+      {"user", false},      {"passfile", false},  {"application_name", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsSecretName(c.name), c.secret) << c.name;
+    const std::string setting = std::string(c.name) + "=";
+    EXPECT_EQ(MaskSecrets(setting + "v1"), setting + (c.secret ? "******" : "v1")) << c.name;
   }
 }
 
@@ -74,5 +100,25 @@
   EXPECT_EQ(MaskSecretArgs(args), want);
 }
 
+// One rule per vector, so that a failure names the rule that broke.
+TEST(MaskSecrets, ArgumentVectorRules) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> in, want;
+  } cases[] = {
+      {"one word is consumed", {"vivevezazo", "--s3-secret-key", "k2", "script"},
+       {"vivevezazo", "--s3-secret-key", "******", "script"}},
+      {"the whole word is the value", {"vivevezazo", "--password", "host=h password=p4"},
+       {"vivevezazo", "--password", "******"}},
+      {"no word follows", {"vivevezazo", "--password"}, {"vivevezazo", "--password"}},
+      {"option that is not secret", {"vivevezazo", "--user", "bob"}, {"vivevezazo", "--user", "bob"}},
+      {"setting after the marker", {"vivevezazo", "--", "--password=p5"}, {"vivevezazo", "--", "--password=******"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MaskSecretArgs(c.in), c.want) << c.name;
+    EXPECT_EQ(MaskSecretArgs(c.want), c.want) << c.name << ": masking twice changes nothing";
+  }
+}
+
 }  // namespace
 }  // namespace vvz::core
